A phone that a card labels "Cell", "Office" or "Home phone" has no phone types today, so an exported contact cannot say what kind of number it is. Common alternative wordings for mobile, work, home, car and office fax phones should give the matching types.

PhoneTypesOfLabel compares the given label, ignoring case, with the label of each kPhoneLabels entry and returns that entry's types. Any other label falls through to the empty result. Labels come from what people type on a card, though, and they do not always use this program's own words. The vCard writer asks this function for the types of each phone label, so a wording outside the table leaves it with no types to work from.

The obvious fix is to put the extra wordings into kPhoneLabels, but I don't want that. That table also serves the opposite direction, from types to a label, where its order matters, and it probably also decides which card lines count as labelled phones. Extra rows there could change how existing cards are parsed, including cards carried in files that were exported earlier. I therefore keep the wordings in a second table, kPhoneLabelSynonyms, which PhoneTypesOfLabel consults only after kPhoneLabels has no match. A label that already matches returns before the second loop, so its types stay as they are.

With "Cell", the present loop finds no equal label and the function returns an empty string; with the second table it returns "CELL". "office fax" also gives an empty string now and will give "WORK,FAX", because both sides go through AsciiUpper. "Phone" matches its own entry in kPhoneLabels, whose types are empty, so it still returns an empty string. A label such as "Reception" is in neither table and also still gives no types.

One consequence is that a vCard phone exported with the type CELL probably comes back labelled "Mobile" when the card has to be laid out afresh, which seems acceptable. How the vCard writer treats a phone with types compared with one without still has to be checked. A test should pin a few synonyms in mixed case, the two-type result for "Office fax", an existing label such as "Car", and the empty results for "Phone" and an unknown label.

@@ -132,6 +132,19 @@
     {"Mobile", "CELL"}, {"Work fax", "WORK,FAX"}, {"Home fax", "HOME,FAX"}, {"Fax", "FAX"},
     {"Pager", "PAGER"}, {"Work", "WORK"},         {"Home", "HOME"},         {"Main", "MAIN"},
     {"Car", "CAR"},     {"Other", "OTHER"},       {"Phone", ""},
+};
+
+// Other wordings people type for the labels above. They are kept apart because only
+// PhoneTypesOfLabel takes them: a phone's types still give a label of kPhoneLabels, and what
+// counts as a phone line on a card does not depend on them.
+const struct {
+  const char* label;
+  const char* types;
+} kPhoneLabelSynonyms[] = {
+    {"Cell", "CELL"},           {"Cell phone", "CELL"},       {"Mobile phone", "CELL"},
+    {"Office", "WORK"},         {"Office phone", "WORK"},     {"Work phone", "WORK"},
+    {"Business", "WORK"},       {"Business phone", "WORK"},   {"Home phone", "HOME"},
+    {"Office fax", "WORK,FAX"}, {"Business fax", "WORK,FAX"}, {"Car phone", "CAR"},
 };
 
 bool Has(const std::vector<std::string>& types, std::string_view type) {
@@ -277,10 +290,13 @@
   return "Phone";
 }
 
-// An unknown label gives no types.
+// The program's own labels are tried first, then the other wordings for them. For example, "Cell"
+// gives "CELL", as "Mobile" does. An unknown label gives no types.
 std::string PhoneTypesOfLabel(std::string_view label) {
   for (const auto& known : kPhoneLabels)
     if (AsciiUpper(label) == AsciiUpper(known.label)) return known.types;
+  for (const auto& synonym : kPhoneLabelSynonyms)
+    if (AsciiUpper(label) == AsciiUpper(synonym.label)) return synonym.types;
   return {};
 }
 
